When the gaps of a curve change, `TRunSeries::Show` gives line i the points of run i. If a run appears or disappears early in the curve, the lines after it get a neighbour's points and are drawn again, although their own runs have not changed.

Lines after the first should stay untouched while their run is still shown after the first, wherever it now stands. `Lines()` must keep the order of the runs, though a given place may now hold a different line object, and a different line may be removed. The first line must remain first, because its marker is in the legend, and must take the first run.

`Show` today works purely by position. It computes `count`, adds lines at the end of `FLines` until there are enough, deletes lines from the end while there are too many, and then calls `ReplacePoints` on `FLines[i]` with the thinned `runs[i]`. `ReplacePoints` skips a series whose `points()` already equal the new ones, so a repeated `Show` with the same runs costs almost nothing. That saving depends on each run keeping its index.

The index is exactly what changes when a gap opens or closes. If a run splits in two, every later run moves up one place. If a run vanishes, every later run moves down one. In both cases the comparison in `ReplacePoints` is made between a line and the neighbour of the run it holds, finds a difference, and calls `series.replace`. The lines after the change are all drawn again, although the chart already had a line with precisely those points.

Take three runs, A with points (1, 10) and (2, 11), B with (5, 12) and (6, 13), and C with (9, 14) and (10, 15). They are so short that `Simplified` probably returns them whole. After `Show({A, B, C})` there are three lines, which I call L0, L1 and L2. A call of `Show({A, C})` today deletes L2, the line that holds C, and then replaces B's points in L1 by those of C. That is one replacement and one deletion, where the deletion alone would have been enough. With the new lines, C is found in L2, L1 is left over and removed, and `FLines` becomes L0, L2 with no replacement at all.

The opposite direction shows the same waste. Start from `Show({A, B})` with L0 and L1, and then show A1, A2 and B, where A1 and A2 are the two pieces of A after a gap opens inside it. Today a third line is added, L0 gets A1, L1 gets A2 and the new line gets B, which makes three replacements. With the new lines B stays in L1, L0 gets A1, and only A2 goes to the added line. That leaves two replacements, the ones that the split really requires, and `FLines` ends as L0, the new line, L1.

So I match runs to lines by their contents first and by position only for what remains. `PairLines` takes the current lines and the thinned runs, and looks for each run after the first among the lines after the first that are not yet taken. A line that holds the run's points is assigned to it and leaves the spare list, so two equal runs cannot claim one line. Runs without a match keep a null entry, and the unused lines stay in `Spare` in their old order.

The matching has to use the thinned points, because those are what the lines contain. `Show` therefore thins all runs up front into `thinned`, and each run is still simplified once per call, as before. The comparison itself moves into a small helper, `Holds`, which both `ReplacePoints` and `PairLines` call. If the two used different notions of equality, a paired line might still be replaced, and sharing the test rules that out.

The first line is a deliberate exception. `SetInLegend` switches only the markers of `FLines.front()`, and `AddLine` passes `FLines.empty() && FInLegend` to `AttachSeries`, so the legend entry belongs to that one series. I could let the first line take part in the matching and then hide one marker and show another. But the newly visible marker would belong to a series added later, and the name would probably jump to another place in the legend. Keeping the first line first avoids that.

The price is small and worth stating. If the first run vanishes, so that A, B, C become B, C, the first line is given B's points and the old line of B is removed, while C's line stays as it is. If a new run appears ahead of A, then A's points have to go to another line as well. In both cases the runs further back are still spared.

Another possibility is to trim the common prefix and suffix of the old and new runs and to touch only the middle. It handles a single gap well, but with two separate changes it would redraw every unchanged run between them. Searching by contents covers that case too. In the worst case it compares each run with each spare line, but there are probably few runs, and lists of different length or with different early points compare unequal quickly.

After the pairing, `Show` walks the runs in order. A null entry takes the next spare line, or a line from `AddLine` once the spares are used up, and then `ReplacePoints` is called for every run. For a paired line that call finds the points equal and does nothing. Thus a run whose values changed while the number of runs stayed the same still reuses an existing series, and no series is created or destroyed where the present code would not do so either.

`AddLine` keeps its signature and still appends to `FLines`. That matters for the legend condition: during `Show` the vector is not empty, so any line added there goes in with its marker hidden. Its appended position is only temporary, since `Show` assigns the ordered list to `FLines` afterwards. I make that assignment before removing the spare lines, so that `FLines` holds no pointer to a deleted series while `removeSeries` is running.

Calling `Show` with no runs needs the same guarantee as before. The views do call `Show({})` to clear a value, and `SetInLegend` relies on a front line. So an empty `thinned` receives one empty run. The first line is then emptied, every other line becomes spare and is removed, and one line remains, as today.

For callers, `Lines()` still lists one line per run in the order of the runs, with at least one line. What differs is identity: the object at index 1 may be another series than before the call, and the series that disappears need not be the last one. Code that keeps a pointer to a later line across `Show` was already exposed to its deletion, but I should still check whether anything does so. The painting order of the lines may also no longer follow the runs, which should not show, because all of them use the same pen and separate runs probably do not overlap.

A test should pin down identity and signals together. With A, B, C shown and then A, C, the line that held C must be the same object, now at index 1, and must emit no `pointsReplaced`. With a split of the first run, the line of B must likewise stay silent and end at index 2. Further checks should cover the first line keeping its address and its visible marker when the first run vanishes, two equal runs ending in two different lines, a changed run with an unchanged count reusing its line, and `Show({})` leaving one empty line.

@@ -1,8 +1,11 @@
 /*
  * Draws one value of a curve as several line series, one per gap-free run, so that no line joins
- * across missing points. Show grows or shrinks the lines to match the runs, keeping at least one,
- * and hands each line its run thinned by Simplified through ReplacePoints, which skips a line
- * whose points are unchanged. AttachSeries hides the legend marker of every line but the first,
+ * across missing points. Show thins each run by Simplified, and a line after the first that
+ * already holds one of the later runs stays as it is, wherever that run now stands; PairLines
+ * finds those lines. The other runs go through ReplacePoints to the lines left over or to new
+ * ones, and lines that no run needs are removed. The first line always stays and takes the first
+ * run, since its marker is the one in the legend.
+ * AttachSeries hides the legend marker of every line but the first,
  * and SetInLegend shows or hides that first marker alone. Simplified runs Douglas and Peucker's
  * method without recursion, on points rescaled to a fixed grid.
  */
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 void AttachSeries(QChart& chart, QAbstractSeries& series, QAbstractAxis& x, QAbstractAxis& y,
                   bool inLegend) {
@@ -27,8 +32,17 @@
             marker->setVisible(false);
 }
 
+namespace {
+
+// Whether series holds the points already, so that it need not be given them again.
+bool Holds(const QXYSeries& series, const QList<QPointF>& points) {
+    return series.points() == points;
+}
+
+} // namespace
+
 void ReplacePoints(QXYSeries& series, const QList<QPointF>& points) {
-    if (series.points() != points)
+    if (!Holds(series, points))
         series.replace(points);
 }
 
@@ -92,6 +106,39 @@
     return simplified;
 }
 
+namespace {
+
+using TLines = std::vector<QLineSeries*>;
+
+struct TPairing {
+    // The line of each run, in the order of the runs; null where no line holds the run yet.
+    TLines Lines;
+    // The lines that hold none of the runs, in their former order.
+    TLines Spare;
+};
+
+// Pairs the runs with the lines that hold them already. A run that comes or goes moves the later
+// ones to other places, so they are looked up by their points and not by their place. The first
+// line is not looked up: it has the legend marker and so belongs to the first run. Both lists
+// have at least one element.
+TPairing PairLines(const TLines& lines, const TRunSeries::TRuns& runs) {
+    TPairing pairing{TLines(runs.size(), nullptr), TLines(lines.begin() + 1, lines.end())};
+    pairing.Lines.front() = lines.front();
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const auto holder =
+            std::find_if(pairing.Spare.begin(), pairing.Spare.end(),
+                         [&](const QLineSeries* line) { return Holds(*line, runs[i]); });
+        if (holder == pairing.Spare.end())
+            continue;
+        pairing.Lines[i] = *holder;
+        // Taken out, so that an equal run does not get the same line.
+        pairing.Spare.erase(holder);
+    }
+    return pairing;
+}
+
+} // namespace
+
 TRunSeries::TRunSeries(QChart& chart, const QString& name, const QPen& pen, QAbstractAxis& x,
                        QAbstractAxis& y)
     : FChart(chart), FName(name), FPen(pen), FX(x), FY(y) {
@@ -104,31 +151,44 @@
     line->setPen(FPen);
     // Only the first line can appear in the legend; later lines go in hidden.
     AttachSeries(FChart, *line, FX, FY, FLines.empty() && FInLegend);
+    // The place at the end is provisional: Show puts the lines in the order of their runs.
     FLines.push_back(line);
     return line;
 }
 
 void TRunSeries::Show(const TRuns& runs) {
+    // The lines hold thinned runs, so only thinned runs can be compared with them.
+    TRuns thinned;
+    thinned.reserve(std::max<std::size_t>(runs.size(), 1));
+    for (const QList<QPointF>& run : runs)
+        thinned.push_back(Simplified(run));
     // At least one line always remains, even with no runs, so FLines.front() exists for
     // SetInLegend; it is then emptied.
-    const std::size_t count = std::max<std::size_t>(runs.size(), 1);
-    while (FLines.size() < count)
-        AddLine();
-    while (FLines.size() > count) {
+    if (thinned.empty())
+        thinned.emplace_back();
+    TPairing pairing = PairLines(FLines, thinned);
+    auto spare = pairing.Spare.begin();
+    for (std::size_t i = 0; i < thinned.size(); ++i) {
+        QLineSeries*& line = pairing.Lines[i];
+        if (!line)
+            line = spare != pairing.Spare.end() ? *spare++ : AddLine();
+        ReplacePoints(*line, thinned[i]);
+    }
+    // Set before the spare lines go, so that FLines never holds a deleted one.
+    FLines = std::move(pairing.Lines);
+    for (; spare != pairing.Spare.end(); ++spare) {
         // After removeSeries the chart no longer owns the series, so it is deleted here.
-        FChart.removeSeries(FLines.back());
-        delete FLines.back();
-        FLines.pop_back();
+        FChart.removeSeries(*spare);
+        delete *spare;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        ReplacePoints(*FLines[i], i < runs.size() ? Simplified(runs[i]) : QList<QPointF>());
 }
 
 void TRunSeries::SetInLegend(bool inLegend) {
     if (inLegend == FInLegend)
         return;
     FInLegend = inLegend;
-    // Only the first line ever has a visible marker, so only its markers are switched.
+    // Only the first line ever has a visible marker, so only its markers are switched. Show keeps
+    // that line first whatever the runs.
     for (QLegendMarker* marker : FChart.legend()->markers(FLines.front()))
         marker->setVisible(inLegend);
 }
